Registering a storage fails with -1 as soon as the table of open storages cannot get memory for another 128 entries, although the caller needs only one. A Java program that is short of memory is therefore refused a storage that would still fit. Please let a registration succeed with a smaller extension when the full one cannot be had, and return -1 only when not even one more entry fits. The table must also refuse to grow beyond what an int index can address. With enough memory it should still grow by 128, and a failed attempt must leave the table unchanged.

When `Add` finds no free entry, `index` equals `Capacity()`, and the present code makes a single call to `entries.resize(entries.size() + kGrowth)`. If that call throws `std::bad_alloc`, `Add` returns -1 and the storage is not registered. So 128 entries are all or nothing, although this registration needs exactly one of them. The other 127 only save later calls from having to grow the table, and they are no reason to refuse the storage in hand.

The single call can also ask for more than 128 extra entries. `std::vector::resize` may reserve spare capacity, and common implementations double the storage when that is larger than the requested size. The old block has to stay alive while its entries are copied, so the request that fails can be much bigger than the table needs. `reserve` with the exact count is the standard way to ask for a tighter block; common implementations then allocate just that count.

I therefore want growth in two stages. The first is the same `resize` by the full step as today, so a program with enough memory keeps the same capacities and the same cheap repeated growth. Only when that throws do I try exact reservations, starting with the full step again and halving it until one succeeds or the step reaches 0. With a `kGrowth` of 128 that is at most eight further attempts, which is negligible next to failing to register a storage.

Simply making `kGrowth` smaller is the obvious alternative, but it would change the capacity in ordinary use. The storage cache tests expect index 128 and a capacity of 256 after the first growth, so the normal step has to stay. Going straight from 128 to 1 would also work, but under lasting memory pressure each new registration would then copy the whole table for one entry. Halving takes the largest of the tried steps that fits, and the next growth begins with the full step again, so the table returns to normal steps once memory is available.

Take a table of 256 entries, all in use. On an implementation that doubles, the present `resize` asks for room for 512 entries. Suppose the largest block available holds 400. Today `Add` returns -1. With the new code the first attempt fails in the same way, then the exact reservation for 384 entries succeeds, and `Add` returns 256 with a capacity of 384, just as it would with plenty of memory.

Now suppose that the largest block holds only 330 entries. The present code again returns -1. The new code fails at 512 and at 384, halves the step to 64, and gets room for 320. `Add` returns 256 and the capacity becomes 320. The capacity is then no longer a multiple of 128, and a later full step would take it to 448. That is the one difference that a caller of `Capacity()` can see, and I do not expect one to rely on multiples, though that should be checked in the binding.

There is also an upper bound to respect. `Capacity()` casts the vector's size to int, so a table with more than `INT_MAX` entries could not be indexed properly, and a request above `max_size()` throws `std::length_error`, which the present handler does not catch. I take the smaller of the two limits, refuse growth when the table has reached it, and cut the first step to the room that remains. Nobody is likely to open that many storages, but the growth code should state its own limit, and with the step bounded this way `std::bad_alloc` is the exception left to handle.

A failed attempt must not damage the registrations already held. Both `resize` and `reserve` leave the vector as it was when an allocation fails, so each attempt starts from the same table. Once `reserve` has succeeded, the `resize` that follows fits in the reserved capacity and only default-constructs entries, so it does not allocate. The reference to the entry still has to be taken after growth, because a successful attempt may move the entries.

The element type `Entry` is probably private to the class, and I do not want to touch the class declaration for a helper that only `Add` needs. A pair of small function templates in an unnamed namespace can deduce the table's type from `entries`, so the type need not be named. `kGrowth` is passed by value as the full step. The generation logic in `Add` stays as it is, since it depends on the chosen entry and not on how many entries were appended.

A test should keep pinning the ordinary growth from 128 to 256. For the new behaviour it can replace the global `operator new` with one that throws above a chosen size, fill the table, and check that `Add` returns the old capacity as the index and that the table has grown by less than 128. With every allocation refused, `Add` should return -1, the capacity should stay the same, and the earlier pairs should still resolve. After the limit is lifted, the next growth should be a full 128 again.

@@ -1,10 +1,13 @@
 // storage_cache.cc: the table of open storages behind the Java binding. It
-// starts with 128 entries, grows by 128 and never shrinks; a reused entry
-// always gets a generation it did not have before.
+// starts with 128 entries, grows by 128, or by less when memory is short, and
+// never shrinks; a reused entry always gets a generation it did not have
+// before.
 #include "storage_cache.h"
 
 #include <limits.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace vdjava {
@@ -26,6 +29,46 @@
   }
   return "invalid storage";
 }
+
+namespace {
+
+// Appends step empty entries and asks for no more memory than they need. On false the table is as
+// it was.
+template <typename Table>
+bool GrowExactly(Table& table, std::size_t step) {
+  try {
+    table.reserve(table.size() + step);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Fits in what was just reserved, so this allocates nothing.
+  table.resize(table.size() + step);
+  return true;
+}
+
+// Appends fullStep empty entries or, when memory is short, as many as a halved step still gets,
+// down to a single one. On false the table is as it was.
+template <typename Table>
+bool Grow(Table& table, std::size_t fullStep) {
+  // An index is an int, so the table must not outgrow one. Staying within max_size also keeps
+  // std::length_error away.
+  const std::size_t limit = std::min<std::size_t>(table.max_size(), INT_MAX);
+  if (table.size() >= limit) return false;
+  std::size_t step = std::min<std::size_t>(fullStep, limit - table.size());
+  try {
+    table.resize(table.size() + step);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // resize may have asked for spare room as well, so the same step is tried again below without
+    // it.
+  }
+  for (; step > 0; step /= 2) {
+    if (GrowExactly(table, step)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 StorageCache::StorageCache() : entries(kGrowth), nextGeneration(0) {}
 
@@ -71,17 +114,12 @@
 int StorageCache::Add(const vd_Storage& storage) {
   int index = 0;
   while (index < Capacity() && !IsFree(entries[index])) ++index;
-  if (index == Capacity()) {
-    try {
-      entries.resize(entries.size() + kGrowth);
-    } catch (const std::bad_alloc&) {
-      return -1;  // resize left the table as it was
-    }
-  }
+  // However short the step, the first new entry is the one at index.
+  if (index == Capacity() && !Grow(entries, kGrowth)) return -1;
   // Counting on past INT_MAX would be undefined: wrap to 0, and skip the one
   // generation this entry last had, so that its old objects stay stale.
   auto advance = [](int generation) { return generation == INT_MAX ? 0 : generation + 1; };
-  // Taken only after the resize, which may move the entries.
+  // Taken only after Grow, which may move the entries.
   Entry& entry = entries[index];
   int generation = nextGeneration;
   // If the count has wrapped to 0 and this entry last had 0, it gets 1 and the next registration
